Some refusals of numeric option values give the wrong reason. When a list's maximum is above 1000, a list with too many numbers is refused with a text such as "expected 1 or more", which the user has plainly satisfied, and the actual maximum is never mentioned. Typing "nan" or "inf" is reported as out of range, although no range is involved. A blank value for a whole-number option is quoted as '' and called "not a whole number" instead of missing. These messages should name the real mistake, so that users can correct it. The same values should be accepted as before.

All three problems concern wording. The parsers refuse the right values, but the text of the refusal does not match the test that failed. Since a UsageError message is the explanation the user gets, a wrong reason sends them looking in the wrong place. I therefore want to correct the reasons and leave the accepted values alone.

The list case is the worst. ParseNumberList refuses a count below minCount or above maxCount, but it builds one "expected" text for both failures. When maxCount is above 1000, that text is minCount followed by " or more", whichever limit was broken. With limits 1 and 10000 and 10001 numbers, the user reads "expected 1 or more comma-separated numbers, got 10001". That contradicts itself, and the limit of 10000 stays hidden. The contour command passes a minimum of 1 and kMaxLevels for "--levels". A parsed list presumably always holds at least one number, so if kMaxLevels is above 1000, being too long is the only way that option can reach this message.

The open-ended wording is still right for a list that is too short, because a large maximum is of no interest to someone who has given too few numbers. So I keep it for that case and choose by the actual count. Under the new lines the same 10001 numbers give "expected at most 10000 comma-separated numbers, got 10001". I could print "1 to 10000" in both cases, but that would change the text for short lists too and give up a wording that is clearly deliberate. The choice now has several outcomes, so it reads better as a small function, expectedCount, next to the other local helpers than as nested conditionals inside the throw.

The other count messages must not move. Equal limits still give the bare number, even when that number is above 1000, which is why expectedCount tests equality first. Limits of 1 and 2, which the grid command uses for "--step", still give "expected 1 to 2 comma-separated numbers, got 3" for three numbers. A count exactly equal to maxCount is not refused at all, so the strict comparison in expectedCount agrees with the check that leads to it.

In ParseNumber, one condition covers both a result that is not finite and errno equal to ERANGE, and both end in "is out of range". strtod reads "nan" and "inf" as valid input, so they pass the syntax test and arrive here. For "nan" the user is told that 'nan' is out of range, which suggests trying a smaller number. strtod sets ERANGE on overflow but not for these spelled-out words, so the two causes can be told apart. I test for a non-finite result without ERANGE first and call it "not a finite number", which is true of "nan", "inf" and "-inf" alike.

A value such as "1e999" gives an infinite result with ERANGE set, so it skips the new test and still reports "is out of range". Underflow that sets ERANGE also lands there, as it does now. I could refuse the words by comparing the text before conversion, but strtod accepts several spellings and either letter case, so testing the result is simpler and misses none of them.

ParseInteger folds blank text into its syntax test. For a value of two spaces, trim yields an empty string and the message, with "--threads" as the name, is "--threads: '' is not a whole number". The quoted empty string looks like a formatting fault. Checking for an empty value before strtol runs gives "--threads: a number is missing" instead, which should match how ParseNumber words the same mistake. The syntax test then no longer needs its value.empty() part, and text such as "abc" is still quoted and called not a whole number.

Tests should pin the messages as well as the UsageError type: one number too many against limits 1 and 10000, one too few against limits 2 and 10000, and three numbers against limits 1 and 2. For single values I would check "nan", "-inf" and "1e999" through ParseNumber, then an empty and a blank string through ParseInteger. The exception type stays the same in every case, so commands that rely on it should need no change.

@@ -45,6 +45,23 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Words the count that a refused list should have had, to stand before "comma-separated numbers".
+std::string expectedCount(std::size_t count, std::size_t minCount, std::size_t maxCount) {
+    if (minCount == maxCount) {
+        return std::to_string(minCount);
+    }
+    // A maximum above 1000 is named only to a list that exceeds it; a list that is too short reads
+    // an open-ended text. With limits 2 and 10000 one number gives "2 or more" and 10001 numbers
+    // give "at most 10000". Limits 1 and 2 always read "1 to 2".
+    if (maxCount > 1000) {
+        if (count > maxCount) {
+            return "at most " + std::to_string(maxCount);
+        }
+        return std::to_string(minCount) + " or more";
+    }
+    return std::to_string(minCount) + " to " + std::to_string(maxCount);
 }
 
 }  // namespace
@@ -175,8 +192,12 @@
     if (end == value.c_str() || *end != '\0') {
         throw UsageError(what + ": '" + value + "' is not a number");
     }
-    // strtod also accepts "inf" and "nan"; the finite test refuses both.
-    if (!std::isfinite(number) || errno == ERANGE) {
+    // strtod also accepts "inf" and "nan". It reports no range error for them, which tells them
+    // apart from an overflow such as "1e999".
+    if (!std::isfinite(number) && errno != ERANGE) {
+        throw UsageError(what + ": '" + value + "' is not a finite number");
+    }
+    if (errno == ERANGE) {
         throw UsageError(what + ": '" + value + "' is out of range");
     }
     return number;
@@ -184,10 +205,13 @@
 
 long ParseInteger(const std::string& text, const std::string& what, long minimum, long maximum) {
     const std::string value = trim(text);
+    if (value.empty()) {
+        throw UsageError(what + ": a number is missing");
+    }
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || end == value.c_str() || *end != '\0') {
+    if (end == value.c_str() || *end != '\0') {
         throw UsageError(what + ": '" + value + "' is not a whole number");
     }
     // Both limits are allowed values. strtol clamps on overflow, so without the ERANGE test a huge
@@ -215,14 +239,9 @@
         start = comma + 1;
     }
     if (numbers.size() < minCount || numbers.size() > maxCount) {
-        std::string expected = std::to_string(minCount);
-        if (maxCount != minCount) {
-            // A maximum above 1000 is worded as open-ended: limits 1 and 10000 read "1 or more",
-            // limits 1 and 2 read "1 to 2".
-            expected += maxCount > 1000 ? " or more" : " to " + std::to_string(maxCount);
-        }
-        throw UsageError(what + ": expected " + expected + " comma-separated numbers, got " +
-                         std::to_string(numbers.size()));
+        throw UsageError(what + ": expected " +
+                         expectedCount(numbers.size(), minCount, maxCount) +
+                         " comma-separated numbers, got " + std::to_string(numbers.size()));
     }
     return numbers;
 }
